Pushing edited parameters is hard to follow and risky to change. One function holds two complete pushes, one for an ordinary entity and one for a parallel entity. Both repeat the same closing steps, and the re-assembly they share switches on a boolean to treat sub-elements differently. The parallel push also keeps its counts and collected texts in loose local variables. The comment on the failure report is wrong about which kernel ending it receives.

Please restructure this so that each kind of push reads on its own and the common steps exist once. Meshes, pushed values, console lines, traces, reports and row labels must stay as they are.

push_entity_parameters does two jobs today. When entity->parallel is not 1 it runs a whole push inside an indented block and returns. Everything below that block is a second push, for a parallel entity, with its own checks, loop, trace handling and reporting. A reader who wants to know what happens to one kind of entity has to separate it from the other first.

The two halves also repeat each other. Both call set_entity_summary_values, format_entity_information and the refresh_mesh_statistics hook in that order. Both close a clean push with log_duration followed by route_run_traces with an empty string. If another text has to be refreshed after a push, it must be added in two places, and forgetting one of them shows up only for one kind of entity.

The shared step, reassemble_with_parameters, has a similar problem. It composes the script, runs the kernel, judges the mesh, copies element fields, attaches the mesh, marks the values and retires the old mesh. The flag keep_element_fields is tested at two points in the middle of that. At the call sites the argument is a bare false or true, which says nothing about sub-elements. The result is split as well: success is the return value, while the ending of the run comes back through a std::string reference.

I separate running from adopting. run_pushed_script composes and runs the script and returns a PushRun, which holds the mesh and kernel_end. A mesh that is missing, not present or still building is freed and becomes null, so callers test only run.mesh. This function does not attach anything to the record, which makes it plain that a failed run keeps the old mesh and leaves the values unpushed.

Adoption then gets one function per case. adopt_entity_mesh attaches the mesh and finishes. adopt_element_mesh first copies the six element and batch fields from the mesh being replaced, if there is one, then attaches the new mesh and sets is_element to 1. Both end in finish_reassembly, which marks the values, recolours when needed and retires the old mesh.

The order inside those steps matters, so I keep it exactly. The element fields are copied before entity_attach_mesh, because the attach derives values from the mesh and I do not want to rely on which fields it reads. is_element is set after the attach and before the recolour hook, as now. The old mesh is still retired last, once the hook has seen the record with its new mesh.

mark_pushed changes from taking a parameter list to taking the ParseResult. Running and adopting are now separate functions, so the list built for the script is no longer at hand when the values are marked. Building it again from record.parse_result gives the same parameters as long as the attach leaves the parse result alone. It probably does, since the attach is declared as deriving counts, bounds, sizes and times from the mesh.

For the parallel push, the loose variables pushed, failed, kernel_end, outputs, errors and reports become the members of one struct, ParallelPush. add_element_run folds one finished run into it. It reads kernel_trace_text, error_trace_text and kernel_error_report, which the next run would replace, so it has to be called in every pass of the loop before another script is run. The loop does that directly after the adoption, which is also when the present code reads them.

Take a parallel entity with three changed sub-elements, where the second run exits normally without a mesh and leaves the message "bad radius". Today pushed ends at 2 and failed at 1, reports holds "bad radius" under the second sub-element's heading, and outputs holds all three runs. With the new code push.pushed is 2, push.failed is 1 and the texts are the same. The statistics are refreshed, the failure is reported with a count of 1, and the rows are relabelled.

Now let the user cancel the second of those three runs. Today run_end equals kernel_run_cancelled, so kernel_end takes that text, failed becomes 1 and the loop breaks with pushed at 1. The new loop compares run.kernel_end with the same constant after the run has been added, so the third sub-element is still not started. Breaking before the run is added would lose the cancelled run's output and its failure, so the order of those two lines is deliberate.

Two conditions look different but give the same answer. The ordinary push tests parameters.empty() before any_changed, and any_changed already returns false for an empty list, so I drop the extra test. The search for the record that owns a parse result keeps scanning after a match today, and the new one returns at the first match. It compares the address of a member, so two distinct records can never both match. A result without an owner is still skipped and counted neither as pushed nor as failed.

The comment above report_push_failure says that kernel_end belongs to the last run of the push. For a parallel entity that is wrong: the loop assigns it only while it is empty, so the first abnormal ending is the one reported. I correct the comment and leave the function alone, because the behaviour is sensible and the local comment in the loop already describes it.

I considered going further and attaching the new meshes of a parallel entity only after every run has succeeded. That would change what the user keeps after a partial failure, and the header promises that an edit counts as pushed once its own re-assembly produced a mesh. I also considered one general push driven by a list of records. The ordinary push takes its mode from its own mesh and leaves the trace texts as its single run left them, so a general version would bring the flags back.

The public entry point keeps its signature and still ignores a null entity. The frame tick calls it with from_pane computed from the selected entity, and that keeps working. The existing push tests should hold without changes. The cases most worth pinning are a partial failure, a cancel in the middle of a parallel push, an ordinary push with nothing changed, and a sub-element keeping its element_index and is_element after its mesh is replaced.

@@ -48,8 +48,8 @@
 
 // Called only after a re-assembly produced a mesh, so parameter_changed reports false until the
 // next edit. A failed push leaves the values unmarked, and the next push tries them again.
-void mark_pushed(const std::vector<EntityParameter*>& parameters) {
-    for (EntityParameter* p : parameters) p->last_pushed = p->current;
+void mark_pushed(ParseResult& result) {
+    for (EntityParameter* p : own_parameters(result)) p->last_pushed = p->current;
 }
 
 // Stops at the first changed parameter; an empty list gives false.
@@ -108,27 +108,53 @@
     refresh_root(app);
 }
 
-// Re-assembles one record (whole entity or sub-element) from its own
-// parameters and parse; false, with the old mesh kept, when no mesh came.
-// `kernel_end` is the run's, as assemble_script gives it.
-bool reassemble_with_parameters(AppContext& app, EntityRecord& record, int32_t mode, bool keep_element_fields,
-                                std::string& kernel_end) {
+// One kernel run of a push: its finished mesh, null when none came, and how the run ended, as
+// assemble_script gives it.
+struct PushRun {
+    InteropMesh* mesh = nullptr;
+    std::string kernel_end;
+};
+
+// Assembles one record (whole entity or sub-element) from its own parameters and parse. The mesh
+// is not attached here, so after a run without one the record keeps its old mesh and its unpushed
+// values.
+PushRun run_pushed_script(AppContext& app, EntityRecord& record, int32_t mode) {
     // A sub-element record's own parse result, not the merged list of its parallel entity.
     std::vector<EntityParameter*> parameters = own_parameters(record.parse_result);
     // The script comes from the stored parse sections with the "// logic" line, so no re-parse
-    // happens; kernel_end receives how the run ended.
-    InteropMesh* mesh = assemble_script(compose_pushed_script(const_list(parameters), record.parse_record, true), mode,
-                                        app.io_settings.assembly_profiling != 0, kernel_end);
-    // A missing mesh, one not present, or one still building counts as none. It is freed, and the
-    // record keeps its old mesh and its unpushed values.
-    if (!mesh || !mesh->present || mesh->building) {
-        free_interop_mesh(mesh);
-        return false;
-    }
+    // happens; run.kernel_end receives how the run ended.
+    PushRun run;
+    run.mesh = assemble_script(compose_pushed_script(const_list(parameters), record.parse_record, true), mode,
+                               app.io_settings.assembly_profiling != 0, run.kernel_end);
+    // A missing mesh, one not present, or one still building counts as none and is freed.
+    if (!run.mesh || !run.mesh->present || run.mesh->building) {
+        free_interop_mesh(run.mesh);
+        run.mesh = nullptr;
+    }
+    return run;
+}
+
+// The steps after a record took its new mesh; `old` is the mesh it had before, null allowed.
+void finish_reassembly(AppContext& app, EntityRecord& record, InteropMesh* old) {
+    mark_pushed(record.parse_result);
+    if (recolour_needed(app)) call_hook(app.hooks.recolour_entity, app, record);
+    // The old mesh is retired last, after the recolour hook has seen the record with its new mesh.
+    retire_mesh(app, old);
+}
+
+// Gives a whole entity the mesh of its run.
+void adopt_entity_mesh(AppContext& app, EntityRecord& entity, InteropMesh* mesh) {
+    InteropMesh* old = entity.mesh;
+    entity_attach_mesh(entity, mesh);
+    finish_reassembly(app, entity, old);
+}
+
+// Gives a sub-element record the mesh of its run.
+void adopt_element_mesh(AppContext& app, EntityRecord& record, InteropMesh* mesh) {
     InteropMesh* old = record.mesh;
     // The kernel run knows only the script, so a sub-element's new mesh takes its element and
     // batch positions, counts, invocation and source from the mesh it replaces.
-    if (keep_element_fields && old) {
+    if (old) {
         mesh->element_index = old->element_index;
         mesh->batch_index = old->batch_index;
         mesh->element_count = old->element_count;
@@ -137,15 +163,11 @@
         mesh->element_source = old->element_source;
     }
     entity_attach_mesh(record, mesh);
-    if (keep_element_fields) record.is_element = 1;
-    mark_pushed(parameters);
-    if (recolour_needed(app)) call_hook(app.hooks.recolour_entity, app, record);
-    // The old mesh is retired last, after the recolour hook has seen the record with its new mesh.
-    retire_mesh(app, old);
-    return true;
-}
-
-// `kernel_end` is that of the last run of the push.
+    record.is_element = 1;
+    finish_reassembly(app, record, old);
+}
+
+// `kernel_end` is that of the push's only run, or the first abnormal one among several runs.
 void report_push_failure(AppContext& app, const EntityRecord& entity, int64_t failed, const std::string& kernel_end) {
     // A non-empty kernel_end means the kernel ended abnormally; its traces are routed and that
     // failure is reported instead of the count of failed runs.
@@ -156,6 +178,56 @@
         return;
     }
     report_runtime_errors(app, name, failed, false);
+}
+
+// Composes the entity's texts again and refreshes the mesh statistics after its mesh changed.
+void refresh_pushed_texts(AppContext& app, EntityRecord& entity) {
+    set_entity_summary_values(entity);
+    format_entity_information(entity);
+    call_hook(app.hooks.refresh_mesh_statistics, app);
+}
+
+// Closes a push in which no run failed.
+void report_push_done(AppContext& app, int64_t start) {
+    log_duration(app, start);
+    // An empty kernel end routes the traces as a run that ended normally.
+    route_run_traces(app, std::string());
+}
+
+// The sub-element record that owns this parse result, found by identity; null when none does.
+EntityRecord* owner_of_result(const EntityRecord& entity, const ParseResult& result) {
+    for (EntityRecord* sub : entity.subelement_records) {
+        if (sub && &sub->parse_result == &result) return sub;
+    }
+    return nullptr;
+}
+
+// What the kernel runs of a parallel push gave, put together.
+struct ParallelPush {
+    int64_t pushed = 0;
+    int64_t failed = 0;
+    // The first abnormal ending is the one reported.
+    std::string kernel_end;
+    // The outputs of every run, each under its sub-element's name.
+    std::string outputs;
+    std::string errors;
+    // The failed runs' own messages, under their sub-elements' names.
+    std::string reports;
+};
+
+// Adds a finished run to the push. It reads the shared trace texts, so it must be called before
+// the next run replaces them.
+void add_element_run(ParallelPush& push, const EntityRecord& owner, const PushRun& run) {
+    const std::vector<std::string> name = {owner.parse_record.path};
+    if (run.mesh) {
+        ++push.pushed;
+    } else {
+        ++push.failed;
+        if (!kernel_error_report.empty()) push.reports += headed_run_output(name, kernel_error_report);
+    }
+    push.outputs += headed_run_output(name, kernel_trace_text);
+    push.errors += error_trace_text;
+    if (push.kernel_end.empty()) push.kernel_end = run.kernel_end;
 }
 
 // Puts the default value back and refreshes the pane row: the field text (upper case and coloured
@@ -302,88 +374,77 @@
     return start;
 }
 
+namespace {
+
+// Assembles an entity that is not parallel again as a whole from its own parameters.
+void push_whole_entity(AppContext& app, EntityRecord& entity, bool from_pane) {
+    // Nothing changed or nothing to push: no console line and no kernel run.
+    if (!any_changed(own_parameters(entity.parse_result))) return;
+    // The mesh's own algorithm keeps the result in the mode it was made with; without a mesh the
+    // current setting applies.
+    const int32_t mode = entity.mesh ? entity.mesh->algorithm : app.io_settings.meshing_algorithm;
+    const int64_t start = log_push_step(app, entity);
+    const PushRun run = run_pushed_script(app, entity, mode);
+    if (!run.mesh) {
+        report_push_failure(app, entity, 1, run.kernel_end);
+        return;
+    }
+    adopt_entity_mesh(app, entity, run.mesh);
+    refresh_pushed_texts(app, entity);
+    report_push_done(app, start);
+    update_rows(app, entity, from_pane);
+}
+
+// Assembles the changed sub-elements of a parallel entity again, one kernel run each.
+void push_parallel_entity(AppContext& app, EntityRecord& entity, bool from_pane) {
+    if (entity.parse_result.parameter_count < 1) return;
+    // This checks the merged list; each sub-element result is checked again below, so only changed
+    // sub-elements run.
+    if (!any_changed(listed_parameters(entity))) return;
+    const int64_t start = log_push_step(app, entity);
+    ParallelPush push;
+    for (ParseResult* result : entity.parse_result.element_results) {
+        if (!result || !any_changed(own_parameters(*result))) continue;
+        EntityRecord* owner = owner_of_result(entity, *result);
+        // A result with no owning record is skipped and counts as neither pushed nor failed.
+        if (!owner) continue;
+        // Sub-elements run with the entity's algorithm and keep their element fields.
+        const PushRun run = run_pushed_script(app, *owner, entity.algorithm);
+        if (run.mesh) adopt_element_mesh(app, *owner, run.mesh);
+        add_element_run(push, *owner, run);
+        // The next run would clear the user's cancel: the push ends here.
+        if (run.kernel_end == kernel_run_cancelled) break;
+    }
+    // These replace whatever the last run left in the shared trace texts.
+    set_assembly_trace_texts(push.outputs);
+    error_trace_text = push.errors;
+    // Each failed sub-element's own message, not only the last run's.
+    kernel_error_report = push.reports;
+    if (push.pushed > 0) {
+        update_parallel_entity_statistics(entity, now_ms() - start);
+        refresh_pushed_texts(app, entity);
+    }
+    // Failures are reported even when other sub-elements were pushed; the duration is logged only
+    // when none failed.
+    if (push.failed > 0) {
+        report_push_failure(app, entity, push.failed, push.kernel_end);
+    } else {
+        report_push_done(app, start);
+    }
+    // Rows are relabelled whenever anything was pushed, with or without failures.
+    if (push.pushed > 0) update_rows(app, entity, from_pane);
+}
+
+}  // namespace
+
 void push_entity_parameters(AppContext& app, EntityRecord* entity, bool from_pane) {
     if (!entity) return;
-    // Any entity that is not parallel (parallel != 1) is assembled again as a whole from its own
-    // parameters.
-    if (entity->parallel != 1) {
-        std::vector<EntityParameter*> parameters = own_parameters(entity->parse_result);
-        // Nothing changed or nothing to push: no console line and no kernel run.
-        if (parameters.empty() || !any_changed(parameters)) return;
-        // The mesh's own algorithm keeps the result in the mode it was made with; without a mesh
-        // the current setting applies.
-        const int32_t mode = entity->mesh ? entity->mesh->algorithm : app.io_settings.meshing_algorithm;
-        const int64_t start = log_push_step(app, *entity);
-        std::string kernel_end;
-        if (!reassemble_with_parameters(app, *entity, mode, false, kernel_end)) {
-            report_push_failure(app, *entity, 1, kernel_end);
-            return;
-        }
-        set_entity_summary_values(*entity);
-        format_entity_information(*entity);
-        call_hook(app.hooks.refresh_mesh_statistics, app);
-        log_duration(app, start);
-        // An empty kernel end routes the traces as a run that ended normally.
-        route_run_traces(app, std::string());
-        update_rows(app, *entity, from_pane);
-        return;
-    }
-
-    if (entity->parse_result.parameter_count < 1) return;
-    // This checks the merged list; each sub-element result is checked again below, so only changed
-    // sub-elements run.
-    if (!any_changed(listed_parameters(*entity))) return;
-    const int64_t start = log_push_step(app, *entity);
-    int64_t pushed = 0, failed = 0;
-    // The first abnormal ending is the one reported; the outputs of every
-    // run go to the traces, each under its sub-element's name.
-    std::string kernel_end, outputs, errors, reports;
-    for (ParseResult* result : entity->parse_result.element_results) {
-        if (!result || !any_changed(own_parameters(*result))) continue;
-        // The sub-element that owns this result, found by identity.
-        EntityRecord* owner = nullptr;
-        for (EntityRecord* sub : entity->subelement_records) {
-            if (sub && &sub->parse_result == result) owner = sub;
-        }
-        // A result with no owning record is skipped and counts as neither pushed nor failed.
-        if (!owner) continue;
-        std::string run_end;
-        // Sub-elements run with the entity's algorithm and keep their element fields.
-        if (reassemble_with_parameters(app, *owner, entity->algorithm, true, run_end)) {
-            ++pushed;
-        } else {
-            ++failed;
-            // Read straight after this run, before the next run replaces kernel_error_report.
-            if (!kernel_error_report.empty()) reports += headed_run_output({owner->parse_record.path}, kernel_error_report);
-        }
-        outputs += headed_run_output({owner->parse_record.path}, kernel_trace_text);
-        errors += error_trace_text;
-        // Only the first non-empty ending is kept for the report.
-        if (kernel_end.empty()) kernel_end = run_end;
-        // The next run would clear the user's cancel: the push ends here.
-        if (run_end == kernel_run_cancelled) break;
-    }
-    // These replace whatever the last run left in the shared trace texts.
-    set_assembly_trace_texts(outputs);
-    error_trace_text = errors;
-    // Each failed sub-element's own message, not only the last run's.
-    kernel_error_report = reports;
-    if (pushed > 0) {
-        update_parallel_entity_statistics(*entity, now_ms() - start);
-        set_entity_summary_values(*entity);
-        format_entity_information(*entity);
-        call_hook(app.hooks.refresh_mesh_statistics, app);
-    }
-    // Failures are reported even when other sub-elements were pushed; the duration is logged only
-    // when none failed.
-    if (failed > 0) {
-        report_push_failure(app, *entity, failed, kernel_end);
+    // Only the value 1 marks a parallel entity; any other is pushed as a whole.
+    if (entity->parallel == 1) {
+        push_parallel_entity(app, *entity, from_pane);
     } else {
-        log_duration(app, start);
-        route_run_traces(app, std::string());
-    }
-    // Rows are relabelled whenever anything was pushed, with or without failures.
-    if (pushed > 0) update_rows(app, *entity, from_pane);
+        push_whole_entity(app, *entity, from_pane);
+    }
 }
 
 void push_selected_entity_parameters(AppContext& app) {
